When a program goes wrong in the Windows suite's fixture, the failure says too little to act on. A game that cannot be started does not say which command, directory and clock it was given. A command run to its end gives the same -1 whether it overran its limit or was killed by a signal. The Linux reference picture can come back empty with no word on whether the keys or the settling failed. Make each of these a test failure that says what was run and how it went wrong. Return values should stay as they are.

The fixture starts three sorts of program: Windows programs under Wine, the Linux game with a window, and commands run to their end through sh. In all three, some of what is known at the moment of failure is dropped before it reaches the test's report. The causes are separate, but they come down to one thing: the code that knows what was launched does not pass it on.

For the windowed games, startWindows, startLinuxGame and startLinuxWith each build a LaunchOptions, call GameProcess::launch and hand the resulting error to keep. That error is whatever launch wrote, and the three starters add nothing of their own. The tests pass varied commands: the built .exe, the same .exe with --daily on a different start time, and an installed program taken from a shortcut with its own working directory. Without the command and directory, a failed start in one of these is hard to tell from a failed start in another.

In runShell, the last statement returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment above it says that -1 means the command did not end within `limit`, but that is only one way to get there. If the command dies of SIGSEGV after two seconds, WIFEXITED is false as well, so the caller also gets -1. A hang and a crash need different investigations, and the wait status that separates them is discarded in that one expression.

linuxPictureAfter has the same weakness in another form. Its condition joins a null game and a failed typeScript into one silent std::nullopt, and a steadyShot that yields nothing is returned just as silently. The picture, scale and daily tests use this result as the expected picture, so an empty one stops the comparison before it starts. The null game has already been reported by the start, but the other two cases have no explanation from this function.

I put the description of a launch in one helper, described, which takes the LaunchOptions and lists the command, the directory and the clock. An empty command means the Linux game and an empty fakeTime means the real clock, so both are spelled out rather than left blank. The Linux game's own arguments follow, which matters for startLinuxWith, where --record or --replay is the whole point of the call.

The starters then go through launchNamed, which calls GameProcess::launch and, only when no game comes back, appends that description to the error. I considered changing keep instead, but keep receives just the game and the error text, and its signature is declared in the fixture's header. Enriching the error before it gets there leaves that interface alone, and launch's own reason still comes first in the text.

For a start that fails with {exe(), "--daily"} and the clock "@2026-01-01 15:00:00 x0.01", the error today is launch's text alone. With the new code the same text is followed by a command line that begins with wine and ends with --daily, then the test's directory, then that clock value. A successful start takes the same path as before and leaves the error untouched.

For runShell, the wait status alone is not enough to recognise a timeout. runToExit kills the command after `limit`, probably with SIGKILL, and a SIGKILL from elsewhere would look identical. So I take the time on steady_clock around runToExit and compare it with the limit. If the elapsed time has reached the limit, the message says that the command did not end within it. Otherwise a signal is named by number and by strsignal. A last branch prints the raw wait status, so that no combination goes undescribed.

Take the default limit of 60 seconds. A command that hangs returns -1 today and still does, but the test now also fails with "the command did not end within 60 s". A command that dies of signal 11 after about two seconds also returns -1 in both versions, and now the failure gives signal 11 and the elapsed time. A command that exits with status 3 returns 3 as before and adds no failure, because the WIFEXITED check comes first. That holds even if the exit falls right at the limit.

The one visible change in runShell is that a command which does not exit by itself now fails the test immediately, where a test could previously receive -1 and carry on. I think this is right, since the taskkill and --check calls expect a program that finishes. It still has to be checked that no test deliberately waits for -1. The return value stays, so code that inspects the status goes on working, and the comment on runShell needs to mention the failure as well as the -1.

In linuxPictureAfter I split the condition. A null game returns at once without a second report. A failed typeScript and a missing picture each add a failure that quotes the keys and says whether the game is still running, how many frames it has shown and what is on its stderr. The frame count is useful here because startLinuxGame sets countFrames. If the picture does not settle, its state has to be read before linux->kill(), otherwise the report would always say that the game has ended. The kill itself still happens in that case, as it does now.

A test of this should pin down three things: a shell command that kills itself with a signal is reported with that signal and not as a timeout, a sleep longer than a short limit is reported as a timeout, and both still give -1. Such tests need gtest's facility for expecting non-fatal failures, and they belong with the fixture's users. In passing runs the new code only reads a clock twice per command, so the existing tests should see the same values as before.

@@ -5,10 +5,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// What a failure says of the program it is about: enough to start the same one by hand.
+std::string described(const LaunchOptions& options) {
+    std::ostringstream text;
+    text << "command:";
+    if (options.command.empty()) text << " (the Linux game)";
+    for (const std::string& word : options.command) text << ' ' << word;
+    for (const std::string& word : options.arguments) text << ' ' << word;
+    text << "\ndirectory: " << options.workDir
+         << "\nclock: " << (options.fakeTime.empty() ? "the real one" : options.fakeTime);
+    return text.str();
+}
+
+// GameProcess::launch, but the error of a failed launch also says what was started.
+std::unique_ptr<GameProcess> launchNamed(const LaunchOptions& options, std::string& error) {
+    std::unique_ptr<GameProcess> game = GameProcess::launch(options, error);
+    if (game == nullptr) error += "\n" + described(options);
+    return game;
+}
+
+// How a command that did not exit by itself ended, `ran` after its start. The time tells a
+// command killed at its limit from one that a signal ended before it.
+std::string howItEnded(int waitStatus, Seconds ran, Seconds limit) {
+    std::ostringstream text;
+    if (ran >= limit) {
+        text << "did not end within " << limit.count() << " s";
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        text << "was ended by signal " << number << " (" << strsignal(number) << ") after "
+             << ran.count() << " s";
+    } else {
+        text << "ended with wait status " << waitStatus << " after " << ran.count() << " s";
+    }
+    return text.str();
+}
+
+// What a failure says of a game that shows its window but not what is wanted of it.
+std::string stateOf(GameProcess& game) {
+    std::ostringstream text;
+    text << (game.alive() ? "it is still running" : "it has ended")
+         << ", frames shown: " << game.framesShown() << "\nits stderr:\n" << game.stderrText();
+    return text.str();
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
     GameTest::SetUp();
@@ -48,14 +97,14 @@
     options.command = {"wine"};
     options.command.insert(options.command.end(), command.begin(), command.end());
     std::string error;
-    return keep(GameProcess::launch(options, error), error);
+    return keep(launchNamed(options, error), error);
 }
 
 GameProcess* WindowsTest::startLinuxGame(const std::string& workDir) {
     std::string error;
     LaunchOptions options{workDir.empty() ? dir_.path() : workDir, kPinnedSlowClock, false, "", {}, {}, {}};
     options.countFrames = true;  // its keys are known taken before its picture is compared
-    return keep(GameProcess::launch(options, error), error);
+    return keep(launchNamed(options, error), error);
 }
 
 GameProcess* WindowsTest::startLinuxWith(const std::vector<std::string>& arguments,
@@ -64,19 +113,27 @@
     LaunchOptions options{dir_.path(), fakeTime, false, "", {}, {}, {}};
     options.arguments = arguments;
     options.countFrames = true;
-    return keep(GameProcess::launch(options, error), error);
+    return keep(launchNamed(options, error), error);
 }
 
 std::optional<Shot> WindowsTest::linuxPictureAfter(const std::string& keys) {
     GameProcess* linux = startLinuxGame();
-    if (linux == nullptr || !typeScript(*linux, keys)) return std::nullopt;
+    if (linux == nullptr) return std::nullopt;  // the start has reported why
+    if (!typeScript(*linux, keys)) {
+        ADD_FAILURE() << "the Linux game did not take the keys \"" << keys << "\": " << stateOf(*linux);
+        return std::nullopt;
+    }
     const std::optional<Shot> picture = steadyShot(*linux);
+    if (!picture) {
+        ADD_FAILURE() << "the Linux game's picture did not settle after the keys \"" << keys
+                      << "\": " << stateOf(*linux);
+    }
     linux->kill();
     return picture;
 }
 
 // The command through sh, its words quoted (none of the tests' words holds a quote); the exit
-// status, -1 if it did not end within `limit`.
+// status, or -1 and a failure saying how it ended if it did not exit by itself within `limit`.
 int WindowsTest::runShell(const std::vector<std::string>& command, const std::string& redirections,
                           Seconds limit) {
     std::ostringstream line;
@@ -84,8 +141,13 @@
     for (const std::string& word : command) line << " '" << word << "'";
     line << " " << redirections;
     LaunchOptions options{dir_.path(), "", false, "", {"sh", "-c", line.str()}, {}, {}};
+    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = runToExit(options, limit);
-    return WIFEXITED(outcome.waitStatus) ? WEXITSTATUS(outcome.waitStatus) : -1;
+    const Seconds ran = std::chrono::steady_clock::now() - started;
+    if (WIFEXITED(outcome.waitStatus)) return WEXITSTATUS(outcome.waitStatus);
+    ADD_FAILURE() << "the command " << howItEnded(outcome.waitStatus, ran, limit) << "\n"
+                  << described(options);
+    return -1;
 }
 
 WindowsTest::Run WindowsTest::wine(const std::vector<std::string>& arguments, Seconds limit) {
